The key-versus-pointer replay test plays one game, from one seed, with one player who only slides the gun a little and lets the keys go quickly. Long slides, a direction key pressed while the opposite one is still down, and overlapping fire keys are not tried, and neither is a second run of random draws. Please have the test cover such a player as well, and play both players from two seeds. A failure should say which game broke, and the test should confirm that the keys really moved the gun both ways.

The test states a general rule: a game played with keys is the game played with a pointer at the places the keys gave. What it checks is one instance of that rule. `Play` builds its `SeededRandom` from `kSeed`, which is 20240611, and the test calls `Play(PressTheKeys)` once for the keys and `Play` with the recorded events once more for the pointer. One seed and one player are little support for a rule about every game.

The player is gentle, too. The comment on `PressTheKeys` says that it jumps to a line, slides a little either way, steps a line now and then and fires in bursts, with the fire key held for a few frames. That leaves out a player who leans on the keys. A long slide probably brings the gun to an edge of the playfield, and two direction keys down together is where a key-to-pointer translation has a real choice to make.

I therefore want a second player, `SweepTheKeys`, on a 120-frame cycle. It presses `Right` at phase 0 and `A` at phase 60, and releases `Right` only at phase 64. `A` in turn stays down until phase 4 of the next cycle. The fire keys overlap in the same manner: on an eight-frame beat `Space` is down from 0, `Z` goes down at 3 while `Space` is still held, `Space` comes up at 4 and `Z` at 7.

Take frame 60 as an example. The sweeping player presses `A` with `Right` still down, so both are held for the ticks of frames 60 to 63, and at frame 64 only `A` remains. At frame 120 the cycle starts again: `Right` goes down while `A` is held, and `A` is released at frame 124. Whichever key wins during the overlap, the pointer events that come out are recorded and must reproduce the same pictures. The test needs no opinion on the winner.

At frame 4 of the first cycle the script releases `A` although it was never pressed. I leave that without a condition, because a key-up for a key that is not down should probably mean nothing to the controls, and a condition would only clutter the script.

The seed has to become a parameter of `Play`. Both plays of one comparison must use the same seed, since otherwise the draws differ and the pictures with them. A small table, `kKeyGames`, pairs each of the two players with `kSeed` and with `kOtherSeed`, which is 20240612. Today there is one comparison, from 20240611. With the table there are four, so eight plays, and the first of them is the comparison that the test already makes.

I considered a parameterised test that starts the program anew for each game. The present test already plays two games in one window, so going on in that window relies only on something that works today. Starting the program repeatedly in one process would add a second question to a test that is about replay. One start, a loop over the table and one `delete Form1` at the end is the smaller step.

Playing on in one window does bring one hazard. A game ends when its message box appears, at whatever frame that is, and the sweeping player always has a direction key down. If that key still counted as held when the replay starts, the controls could slide the gun by themselves, and the replay would no longer be driven only by the recorded events. `ReleaseTheKeys` lets go of `Right`, `A`, `Space` and `Z`, the keys that either player can leave held; the digit keys are pressed and released at once.

The position of that release matters. It comes after `sent` has been copied from `g_seen`, so anything that a key-up might send does not enter the list to be replayed. It also comes before the `ASSERT_FALSE` on `sent`, so a fatal failure there cannot leave keys down for the next game in the table. `Play` calls `Headless().Clear()`, which forgets recorded exceptions, so the release checks for exceptions itself before they can be lost.

`g_seen` needs the same care. At present it is cleared once, between the key game and the replay, which is enough for a single pair. With four pairs the second key game would begin with the events of the first replay still in the list, and `sent` would be wrong. Clearing it in `Play`, next to `g_frames_done = 0`, gives each play an empty list and makes the separate clear unnecessary.

The existing guards are that the key game reaches its end with one box, scores above 0 and sends at least one event. A player whose direction keys did nothing could pass all three by firing alone, and the long sweeps would then test nothing. `MovesBothWays` closes that gap. It skips clicks and compares each move's `x` with the previous move's. Moves at 100, 108 and 104 satisfy it, while 100, 108 and 116 do not, because none of them goes left. I expect it to hold for the first player as well, given that its comment says it slides either way.

The comparison moves into a helper, `ExpectEqualPointerReplay`, which returns `void` because the `ASSERT` macros require that. A fatal failure then leaves only the helper, the remaining games are still played, and `Form1` is still deleted. With four games, a message such as "frame 812 differs" would not be enough to find the fault, so a `SCOPED_TRACE` adds the player's name and the seed, for example "long sweeps, seed 20240612".

What has to be pinned down is the same for each game: equal events, equal score, equal frame count and equal checksum for each frame. None of those checks is relaxed. Whether the new player scores from both seeds still has to be confirmed by running the test. I expect it to, since it fires twice every eight frames while crossing the playfield. The opening comment speaks of one whole game, so it changes to describe several.

@@ -1,7 +1,7 @@
 // A game played with keys is the game played with a pointer at the places the
-// keys gave: one whole game driven by key presses, through the real window
-// built headless, then the same game again driven only by the pointer events
-// the first one sent to the rules, frame for frame the same pictures.
+// keys gave: whole games driven by key presses, through the real window built
+// headless, then each game again driven only by the pointer events its keys
+// sent to the rules, frame for frame the same pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,7 @@
 using namespace kestrune::controls;
 
 constexpr std::uint64_t kSeed = 20240611;
+constexpr std::uint64_t kOtherSeed = 20240612;
 constexpr int kFrameLimit = 20000;
 
 // A pointer event as the rules received it, and the frames done before it.
@@ -67,6 +68,22 @@
   });
 }
 
+// A player who leans on the keys: sweeps the gun far to the right and far to
+// the left, pressing each direction while the other is still held, and lets
+// the two fire keys overlap as well.
+void SweepTheKeys(int frame) {
+  const int phase = frame % 120;
+  if (phase == 0) Key(KeyPlace::Right, true);
+  if (phase == 4) Key(KeyPlace::A, false);
+  if (phase == 60) Key(KeyPlace::A, true);
+  if (phase == 64) Key(KeyPlace::Right, false);
+  const int beat = frame % 8;
+  if (beat == 0) Key(KeyPlace::Space, true);
+  if (beat == 3) Key(KeyPlace::Z, true);
+  if (beat == 4) Key(KeyPlace::Space, false);
+  if (beat == 7) Key(KeyPlace::Z, false);
+}
+
 // A player on the keyboard: jumps to a line, slides a little either way,
 // steps a line now and then, and fires in bursts; the fire key is held for a
 // few frames, so that its repeat would show if it fired.
@@ -82,6 +99,41 @@
   if (frame % 4 == 3) Key(frame % 8 == 3 ? KeyPlace::Space : KeyPlace::Z, false);
 }
 
+// Lets go of the keys a player may still hold when the game ends, so that
+// the replay after it is driven by the pointer alone.
+void ReleaseTheKeys() {
+  for (const KeyPlace key : {KeyPlace::Right, KeyPlace::A, KeyPlace::Space, KeyPlace::Z}) Key(key, false);
+  EXPECT_TRUE(Headless().Exceptions().empty());
+}
+
+// Whether the moves among events go both ways, right and left.
+bool MovesBothWays(const std::vector<PointerEvent>& events) {
+  bool right = false;
+  bool left = false;
+  const PointerEvent* last = nullptr;
+  for (const PointerEvent& e : events) {
+    if (e.click) continue;
+    if (last != nullptr && e.x > last->x) right = true;
+    if (last != nullptr && e.x < last->x) left = true;
+    last = &e;
+  }
+  return right && left;
+}
+
+// A game to play with keys: who plays it, and the seed of its draws.
+struct KeyGame {
+  const char* player;
+  void (*press)(int frame);
+  std::uint64_t seed;
+};
+
+constexpr KeyGame kKeyGames[] = {
+    {"jumps and short slides", PressTheKeys, kSeed},
+    {"jumps and short slides", PressTheKeys, kOtherSeed},
+    {"long sweeps", SweepTheKeys, kSeed},
+    {"long sweeps", SweepTheKeys, kOtherSeed},
+};
+
 struct Game {
   std::vector<std::uint64_t> frames;
   int score = 0;
@@ -89,11 +141,12 @@
 };
 
 template <typename Input>
-Game Play(Input input) {
+Game Play(std::uint64_t seed, Input input) {
   ResetUnit1State();
   g_frames_done = 0;
+  g_seen.clear();
   Headless().Clear();
-  SeededRandom draws(kSeed);
+  SeededRandom draws(seed);
   ScopedRandomSource scope(draws);
   Application->Dispatch([] { Form1->Start1->Click(); });
   Game game;
@@ -108,19 +161,20 @@
   return game;
 }
 
-TEST(ActionReplayTest, AGamePlayedWithKeysEqualsItsPointerReplayFrameForFrame) {
-  kestrune::SetWindowBuiltHook(RecordWhatTheGameSees);
-  kestrune::StartProgram();
-
-  const Game by_keys = Play(PressTheKeys);
+// Plays a game with its keys, then again with only the pointer events they
+// sent, and expects the second to be the first.
+void ExpectEqualPointerReplay(const KeyGame& played) {
+  SCOPED_TRACE(::testing::Message() << played.player << ", seed " << played.seed);
+  const Game by_keys = Play(played.seed, played.press);
   const std::vector<PointerEvent> sent = g_seen;
+  ReleaseTheKeys();
   EXPECT_EQ(by_keys.boxes, 1u) << "the game played with keys did not reach its end";
   EXPECT_GT(by_keys.score, 0);
   ASSERT_FALSE(sent.empty());
-
-  g_seen.clear();
+  EXPECT_TRUE(MovesBothWays(sent)) << "the keys did not move the gun both ways";
+
   std::size_t next = 0;
-  const Game by_pointer = Play([&](int frame) {
+  const Game by_pointer = Play(played.seed, [&](int frame) {
     for (; next < sent.size() && sent[next].frame == frame; ++next) {
       const PointerEvent e = sent[next];
       Application->Dispatch([e] {
@@ -136,6 +190,12 @@
   ASSERT_EQ(by_pointer.frames.size(), by_keys.frames.size());
   for (std::size_t f = 0; f < by_keys.frames.size(); ++f)
     ASSERT_EQ(by_pointer.frames[f], by_keys.frames[f]) << "frame " << f + 1 << " differs";
+}
+
+TEST(ActionReplayTest, AGamePlayedWithKeysEqualsItsPointerReplayFrameForFrame) {
+  kestrune::SetWindowBuiltHook(RecordWhatTheGameSees);
+  kestrune::StartProgram();
+  for (const KeyGame& played : kKeyGames) ExpectEqualPointerReplay(played);
   delete Form1;
   Form1 = nullptr;
 }
